KWAVEGETINSTANTVALUEATTIME can answer the same question in two ways. When a step of no length leaves the cursor on an ordinate, asking for that time again returns the next ordinate if another such step follows, or 0 if the cursor is on the last one. A series of a single ordinate returns 0 even at time 0. A time equal to the cursor time should return the value of the cursor's ordinate and count it in largest_passed. Ordinate 0 of a longer series should behave as it does today. Otherwise inflow that the series holds is lost.

The walk always begins one ordinate after the cursor: `start` is the cursor's ordinate and the loop runs from `start + 1` while `j < n`. The value of the ordinate on which the cursor rests is therefore never considered by itself. Normally this does no harm, because the cursor is at the start of the step that contains t and the next ordinate closes that step. It fails when the cursor's own ordinate is the answer.

There are two ways to get there. The branch for `steps[j] < 1.0E-20` returns `values[j]` and sets the cursor to ordinate j at the current time, so the next lookup at that time starts at j + 1. The other way is a series with one ordinate, where the default cursor is already on the last ordinate. In both cases, when no ordinate is left, the loop does not run and control falls through to `value = 0.0`. The header promises 0 only beyond the last ordinate, and here t is exactly on it.

Take values {4, 7} with steps {0, 0}, a fresh cursor and t = 0. The first call reaches j = 1, finds a step of no length, returns 7 and leaves the cursor on ordinate 1 at time 0. A second call at t = 0 has `start` equal to 1, so the loop would begin at 2, which is not below n = 2, and the result is 0. With the new check, the second call finds t equal to `cursor.time` and returns `values[1]`, which is 7 again, with largest_passed also 7. For the single ordinate {4} with step {0}, t = 0 gives 0 today and 4 afterwards.

A run of such steps shows the same cause without reaching the end. With values {2, 3, 5, 6} and steps {0, 0, 0, 100}, the first lookup at t = 0 gives 3. The second starts at j = 2, meets another step of no length and gives 5. Under the new check the second lookup gives 3, like the first. This is why I do not simply test for the last ordinate after the loop: that would cure the zero result but leave the drift through coincident ordinates.

The check therefore goes just before the loop and compares t with `cursor.time` exactly. A tolerance would be wrong, because a time slightly after the cursor belongs to the following step, and the cursor time is stored and read back without further arithmetic. An earlier time restarts the walk, as the header says, so the check only has to deal with equality.

Ordinate 0 needs an exception. With a fresh cursor and a step of no length at time 0, today's first answer is ordinate 1, and that is documented behaviour I want to keep. So ordinate 0 is taken directly only when n is 1; otherwise the loop still decides. The condition also requires `start < n`, so a cursor that lies past the end of a shorter series never indexes out of range and still gets 0.

One further result changes. After a lookup beyond the end, the tail puts the cursor on ordinate n - 2 at the start of the last step. If a caller then goes back to exactly that time and the last step has no length, today's walk moves on to the last ordinate, whereas the new check returns ordinate n - 2. I accept this, since it follows the same rule. The finite-difference router and the flow grid both use this lookup for upstream inflow. Their times are probably non-decreasing, but I still have to check whether either one repeats a time.

Tests should pin down the repeated lookup for both examples, including largest_passed and an unchanged cursor, and the single ordinate at t = 0. They should also check that a later time, such as t = 10 on the single ordinate, still gives 0, and that the first lookup at time 0 over a step of no length still gives ordinate 1. The header needs to state the rule for equal times, and short comments at the branch and at the tail should say where each one leaves the cursor.

@@ -9,11 +9,16 @@
 //   values          in      double[N]  the series' values (discharges)
 //   steps           in      double[N]  step lengths, seconds (steps[0] = 0); N = the smaller of the sizes
 //   cursor          in/out  cursor     as for the cumulative lookup; a time before the cursor time restarts
-//                                      the walk from ordinate 0 at time 0
+//                                      the walk from ordinate 0 at time 0; a time equal to the cursor time
+//                                      is answered by the cursor's own ordinate (see below)
 //   largest_passed  out     double     the largest of 0, the ordinates walked past before t, and the value
 //                                      at t; beyond the series, of every ordinate walked
 //
 // A step shorter than 1.0E-20 s at t gives that ordinate's own value and leaves the cursor on it.
+// A time equal to the cursor time gives the value of the cursor's ordinate and leaves the cursor where it
+// is, so that a repeated time gets the same answer, on the last ordinate too. Ordinate 0 is the exception:
+// it answers in this way only when it is the whole series; in a longer one the walk decides, and a step of
+// no length at time 0 gives ordinate 1.
 // Reports nothing.
 #include <algorithm>
 
@@ -37,6 +42,15 @@
   double time = cursor.time;
   double last_step_start = time;
   bool walked = false;
+  // The walk looks only at ordinates after the cursor's, so a time at which the cursor's own ordinate stands
+  // is answered here: the walk would go on to a later ordinate at the same time, or find none and give 0.
+  // Ordinate 0 of a longer series is left to the walk, which may have a step of no length to take at time 0.
+  const bool cursor_ordinate_answers = start < n && (start > 0 || n == 1);
+  if (cursor_ordinate_answers && t == cursor.time) {
+    value = values[start];
+    if (value > largest_passed) largest_passed = value;
+    return;
+  }
   for (std::size_t j = start + 1; j < n; ++j) {
     const double largest_before = largest_passed;
     if (values[j] > largest_passed) largest_passed = values[j];
@@ -45,6 +59,8 @@
     if (t <= time) {
       largest_passed = largest_before;
       if (steps[j] < 1.0E-20) {
+        // The cursor rests on ordinate j itself, not on the start of its step; the same time asked again
+        // is answered from there before any walk.
         value = values[j];
         cursor.ordinate = static_cast<std::int32_t>(j);
         cursor.time = time;
@@ -59,6 +75,8 @@
     last_step_start = step_start;
     walked = true;
   }
+  // The walk ran out of ordinates. The cursor goes to the start of the last step, or stays where it was
+  // when there was no step to walk.
   value = 0.0;
   if (walked) {
     cursor.ordinate = static_cast<std::int32_t>(n - 2);
